The code that decides how a network camera with record=copy is wired, refused and decoded says several things twice. The camera entry is unpacked into temporaries, the refusal path closes the copied recording in two near-identical branches and sets decoding by its own rule, and the test for whether pictures are needed is one long mixed condition. Please simplify these parts, so that the refusal steps and the reasons for decoding can each be read and changed in one place. Recording, holding before motion, decoding and log output must behave exactly as they do today.

The logic for copied cameras is correct today, but it is more roundabout than the decisions it makes. CopyWiring clears copyWanted_, declares an empty detect string, and then overwrites both if KnownNetworkCamera finds an entry. CopyRefused tests recorder_->copying() in two branches, and both begin with CloseRecording(). PicturesWanted joins eight unrelated facts in one return expression. None of this is a bug, but a change to any of these rules needs more care than it should.

In CopyWiring I keep the looked-up entry itself. copyWanted_ becomes true exactly when there is an entry and its copy option is set, which is what the default followed by the overwrite gives now. The separate detect string can go, because it is needed only when the function returns a filled NetSourceCopy. That point lies behind the CopiesStream() check, and CopiesStream() requires copyWanted_, so an entry must exist there and reading cam->detect is safe. A short comment states this, because the dependency is easy to miss.

The returned value is currently a braced list whose last element is a lambda containing another lambda, so the reader has to count positions to see which callback is which. Filling packets, detect and cannot by name removes that. The cannot callback must still go through copyCalls_ with Qt::QueuedConnection: it runs on a streaming thread, while the refusal works on the recorder, which belongs to the UI thread. Calling CopyRefused() directly would be shorter but would move that work to the wrong thread.

In CopyRefused, the explicit SetDecodeWanted(true) repeats a rule that PicturesWanted already has, since its first line returns true when CopiesStream() is false. Once copyRefused_ is set, CopiesStream() is false whatever copyWanted_ holds, so UpdateDecodeGate() should give the source the same true. This relies on copyRefused_ being set earlier in CopyRefused, and on UpdateDecodeGate() passing on PicturesWanted() only when a netSource_ exists. Both have to be checked, because CopyRefused can also run while the source is still being made.

The two recorder branches differ only in what follows the close, so I merge them. The recording state has to be read before CloseRecording(), because closing presumably clears it, and hence it goes into wasRecording. With recording and copying both true, the present code closes and calls StartRecorder(), and the new code does the same. With recording false and holding and copying true, as for a camera waiting for motion, both close and call UpdatePreMotion(). If both recording and holding were true, recording still wins.

I considered testing only copying() and dropping the check for recording or holding. That would be shorter, but it would close the recorder and call UpdatePreMotion() if copying() were ever true with both other flags false, a state in which the present code does nothing. The combined early return keeps that case untouched, and it also leaves a recorder alone that is not copying.

PicturesWanted keeps the same eight facts, now grouped under shown, checked, delivered and reencoded. For a copied camera without a visible panel or preview, with motion and region test off, no broadcast, upload or snapshot request, and a recorder that is recording and copying, both forms return false. If motionEnabled becomes 1, both return true. The one difference is that the groups are evaluated even when an earlier one is already true. These are plain reads, a few of them probably behind a short lock, so the cost is negligible and the result is the same.

No caller has to change: the signatures stay, and the network code still passes CopyWiring() to NetSource::Make. Tests should pin down a refusal during a copied recording, a refusal while packets are held, and a refusal with an idle recorder, checking which of the two follow-up calls happens. For PicturesWanted, a useful check switches on one reason at a time, starting from a copied recording that nobody watches. An address without an entry and an entry with copy off should both still give an empty NetSourceCopy.

@@ -18,23 +18,22 @@
 }  // namespace
 
 NetSourceCopy UsbCamera::CopyWiring() {
-    copyWanted_ = false;
-    QString detect;
-    if (const auto cam = KnownNetworkCamera(settings->deviceId)) {
-        copyWanted_ = cam->copy;
-        detect = cam->detect;
-    }
+    const auto cam = KnownNetworkCamera(settings->deviceId);
+    copyWanted_ = cam && cam->copy;
     // Only RTSP carries H.264/H.265 here: other cameras record as they always did.
     if (copyWanted_ && !IsRtspAddress(settings->deviceId)) CopyRefused();
     if (!CopiesStream()) return {};
     if (!copyCalls_) copyCalls_ = std::make_unique<QObject>();
     QObject* calls = copyCalls_.get();
-    return {[this](const CopyStreamInfo& info, const CopyPacket& p) { OnCopyPacket(info, p); },
-            detect,
-            [this, calls] {
-                QMetaObject::invokeMethod(
-                    calls, [this] { CopyRefused(); }, Qt::QueuedConnection);
-            }};
+    NetSourceCopy copy;
+    copy.packets = [this](const CopyStreamInfo& info, const CopyPacket& p) {
+        OnCopyPacket(info, p);
+    };
+    copy.detect = cam->detect;  // only a camera with an entry copies its stream
+    copy.cannot = [this, calls] {
+        QMetaObject::invokeMethod(calls, [this] { CopyRefused(); }, Qt::QueuedConnection);
+    };
+    return copy;
 }
 
 void UsbCamera::OnCopyPacket(const CopyStreamInfo& info, const CopyPacket& packet) {
@@ -53,14 +52,14 @@
            "camera %d (%s): record=copy needs an H.264 or H.265 stream over RTSP; this one is "
            "recorded re-encoded",
            cameraId(), MaskCredentials(settings->deviceId).toUtf8().constData());
-    if (netSource_) netSource_->SetDecodeWanted(true);
-    if (recorder_->recording() && recorder_->copying()) {
-        recorder_->CloseRecording();
+    UpdateDecodeGate();  // a refused camera always wants its pictures
+    const bool wasRecording = recorder_->recording();
+    if (!recorder_->copying() || !(wasRecording || recorder_->holding())) return;
+    recorder_->CloseRecording();
+    if (wasRecording)
         StartRecorder();
-    } else if (recorder_->holding() && recorder_->copying()) {
-        recorder_->CloseRecording();  // holds the encoded pictures instead
-        UpdatePreMotion();
-    }
+    else
+        UpdatePreMotion();  // holds the encoded pictures instead
 }
 
 TimedText UsbCamera::CopyText() const {
@@ -80,10 +79,11 @@
 bool UsbCamera::PicturesWanted() const {
     if (!CopiesStream()) return true;
     const VideoSurface* video = callback.videoPanel();
-    return (video && video->ShowsPictures()) || Live(settings->motionEnabled) || broadcasting_ ||
-           uploadRecord_ || callback.previewNotifyWindow() || callback.regionTestMode ||
-           callback.snapshots.snapshotRequested ||
-           (recorder_->recording() && !recorder_->copying());
+    const bool shown = (video && video->ShowsPictures()) || callback.previewNotifyWindow();
+    const bool checked = Live(settings->motionEnabled) || callback.regionTestMode;
+    const bool delivered = broadcasting_ || uploadRecord_ || callback.snapshots.snapshotRequested;
+    const bool reencoded = recorder_->recording() && !recorder_->copying();
+    return shown || checked || delivered || reencoded;
 }
 
 void UsbCamera::WatchDecodeNeed() {
